The Windows test for a fatal error on a detached worker is unsafe in how it waits. If the worker has not finished within ten seconds, the test fails and returns, yet the worker can still write to the test's local variables, which no longer exist. While it waits, the test also reads the captured log at a moment when the worker may be writing its record. A slow run can therefore corrupt later tests, or judge a half-written record. The test should read the record only once the worker has ended, and giving up must stay harmless. Every present check on the record stays.

The worker is started with `spawn_detached`, so nothing joins it, and its lambda captures everything by reference. Through that capture it writes `raised_at`, and its local `Done` object sets `done` during unwinding. Both variables live in the test's stack frame. This is sound only as long as the test function outlives the worker, and nothing guarantees that.

The failing path shows the problem. The loop polls for up to ten seconds, and then `ASSERT_TRUE(written())` returns from the test function if the condition is still false. Suppose the worker gets its first time slice after twelve seconds. Under the present lines the test has already returned by then, so the assignment to `raised_at` and the later `flag = true` go to stack memory that probably belongs to the next test. One clear timeout failure becomes undefined behaviour somewhere else.

The second problem is the polling itself. `done` becomes true while the exception unwinds, which is before the record is written. From that moment `written()` calls `log.lines()` every ten milliseconds, exactly in the period when the worker writes its record. `LogCapture::lines()` flushes the sink and then copies the string stream without holding the sink's lock, so the copy can coincide with the worker's write. A non-empty result therefore proves only that some text has arrived, not that the record is complete.

Both problems come from one gap: the test has no signal that the worker is finished. Moving `done` and `raised_at` to shared ownership would cure the dangling references but leave the race on the log. A longer timeout would only make both rarer. Locking around `log.lines()` in the test would not help either, because the worker writes through the logger and would not take that lock.

The standard library has a signal that fits. `std::promise::set_value_at_thread_exit` stores the value at once but makes the future ready only when the thread exits. The fatal-error handler writes the record on the worker thread, after the body has unwound and before the thread ends, so a ready future means the record is complete. Each record is also flushed before its logging call returns. I call this at the start of the body, since `raise_fatal` never returns and nothing after it would run.

The promise, the line number and the flag for the released objects go into one `WorkerReport`, held by `std::shared_ptr`. The lambda captures that pointer by value, and the pointer also keeps the lambda copyable, which `std::function` requires and a captured promise would prevent. In the twelve-second case the wait still fails after ten seconds, but the worker then writes to a `WorkerReport` that it owns itself. The flag can be a plain `bool`, because the test reads it only after the future is ready, and that synchronises the two threads. With the polling gone, `<atomic>` and `<thread>` give way to `<future>` and `<memory>`.

In the normal case the results stay the same. If `raise_fatal` stands on line 70, `raised_at` is 70 under both the present and the new lines, and the expected first line ends in `log_file_test:70`. The `__LINE__ + 1` assignment must therefore stay directly above the call. What differs is the moment of reading: today the test may look at the log while that line is being written, whereas afterwards it looks only once the thread has ended.

The checks have to stay at least as strict. `done` is part of the wait condition today, so the release of the worker's objects becomes an expectation of its own, with its own message. If the worker ends without writing anything, the test now reaches `ASSERT_GE(lines.size(), 2u)` straight away and fails there, instead of waiting out the ten seconds. The timeout message must not print the captured log, because the worker may still be writing to it at that point.

@@ -1,10 +1,10 @@
 // The log file and fatal-error records on Windows (run under Wine).
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     auto bytes = quorvell::testing::read_file(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// What a detached worker tells the test that started it. Both own it, since
+// the worker may outlive a test that gave up waiting. The test reads the plain
+// members only once `ended` is ready.
+struct WorkerReport {
+    bool objects_gone = false;
+    int raised_at = 0;
+    std::promise<void> ended;
+};
 
 // Most users' profile folder is not spelt in the ANSI code page: a German
 // user's umlaut is misspelt there, a Japanese name cannot be written at all.
@@ -44,27 +53,27 @@
 // The record names the thread, message and place, then the backtrace.
 TEST(WindowsLogFile, AFatalErrorOfAWorkerLeavesOneRecordWithItsBacktrace) {
     quorvell::testing::LogCapture log;
-    std::atomic<bool> done{false};
-    int raised_at = 0;
-    quorvell::fatal_error_handler::spawn_detached([&] {
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = true; }
-        } done_when_gone{done};
-        raised_at = __LINE__ + 1;
+    auto report = std::make_shared<WorkerReport>();
+    auto ended = report->ended.get_future();
+    quorvell::fatal_error_handler::spawn_detached([report] {
+        // Ready when the thread is over, and so after its record is written.
+        report->ended.set_value_at_thread_exit();
+        struct Owned {
+            WorkerReport& report;
+            ~Owned() { report.objects_gone = true; }
+        } owned{*report};
+        report->raised_at = __LINE__ + 1;
         kelto_core::raise_fatal("Failed to update USB: Timeout");
     });
-    // The thread's objects go before the record is written.
-    auto written = [&] { return done && !log.lines().empty(); };
-    for (auto end = std::chrono::steady_clock::now() + 10s; !written() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(written());
+    // Until the worker has ended it may be writing to the log: do not read it.
+    ASSERT_TRUE(ended.wait_for(10s) == std::future_status::ready) << "the worker did not end";
+    EXPECT_TRUE(report->objects_gone) << "the worker's objects were not released";
 
     auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u) << log.text();
     EXPECT_EQ(lines[0], "ERROR [quorvell::fatal_error] thread '<unnamed>' stopped on a fatal error: "
                         "Failed to update USB: Timeout, at tests/windows/log_file_test:" +
-                            std::to_string(raised_at));
+                            std::to_string(report->raised_at));
     EXPECT_NE(lines[1].find("0#"), std::string::npos) << "no backtrace: " << log.text();
 }
 
